When one of the generated picture tests fails, the message often leaves the reader hunting for the fault. The cockpit panel test stops at the first see-through pixel and gives only that control's corner. The near-key check gives only a count, the seam check does not say which texture or edge is at fault, and the alpha check omits the offending key. Failures should name the control or picture and say where or what the fault is, with every faulty control reported in one run. A listed control that reaches outside the panel should also fail. Existing limits stay as they are.

These tests judge pictures that a tool writes, so whoever reads a failure has to go back to a picture and find the bad spot. The checks themselves are sound, but several of them throw away what they know at the moment they fail. I want the messages to carry that knowledge, without moving any limit that decides between pass and fail.

The cockpit panel test is the clearest case. It walks each control's rectangle and uses ASSERT_NE against 0xFF00FF on every pixel. The first bad pixel therefore ends the whole test, and the message prints only control[0] and control[1], the rectangle's left and top. Suppose the control at 66,9 has a hole at 70,12 and the one at 623,62 has a hole at 625,70. Today the output says "see-through under the control at 66,9" and nothing more. The second hole surfaces only after the first is repaired, and the counts for the view and the near-key pixels are never checked in that run.

I count the holes for each control instead, remember the position of the first one, and finish with a single EXPECT_EQ per control. With the same two holes, the output names cockpit button 2 with its first hole at 70,12, then the game menu button with its first hole at 625,70, and the view checks still run. Simply turning ASSERT_NE into EXPECT_NE would also keep going, but an entirely see-through 80 x 30 slot would then print 2400 failures. One count and one position per control is enough to start from.

To name the controls, the table needs a name beside the four numbers, so a bare int array no longer fits. A small local struct with a name and x, y, w, h does the job and makes the loops easier to read than control[0] to control[3]. The comment above the table already lists the groups as cockpit buttons, module slots, two small decorations and the game menu button. The sizes of the entries follow that order, so I take the names from there and leave the coordinates as they are.

While the table is open, I also want it to be checked against the panel, which the view loop treats as 640 by 106. PixelPointer answers with the first pixel for a position outside the image, and GetPixel probably behaves the same way. A mistyped coordinate could then test an unrelated pixel again and again and still pass. The present entries all fit: the largest right edge is 594 + 40 = 634, and the lowest bottom edge is 62 + 38 = 100. The new check therefore holds for the table as it stands and only guards later changes to it.

The near-key check has a similar gap. nearKey adds up pixels such as 0xFE00FE, and EXPECT_EQ(0, nearKey) then reports a bare number for a panel of 67840 pixels. I keep the condition exactly as it is and store the position and the three channels when it first holds. For a single pixel 0xFE00FE at 300,40, the present failure shows a count of 1, while the new one adds 300,40 and the channels 254,0,254. The string is built only for that first pixel, so a good panel costs nothing extra.

The seam test runs the same body for the canyon and the hills, yet its message says only "a seam where the texture repeats". It also adds the step across columns and the step across rows into one sum, so a reader cannot tell the left and right edges from the top and bottom ones. I pair each picture with the name of its Image entry, because the canyon is whichever Image the section names and a fixed label would say less. I also keep four sums instead of two.

The verdict must still rest on the totals. Judging columns and rows separately would be a stricter rule, and nothing here tells me that the present pictures meet it. Say the inside sums are 400 for columns and 600 for rows, and the wrap sums are 1400 and 200. Both versions compare 1600 with 1500 and fail, but the new message shows 1400 against 400 for the columns, so the fault is at the left and right edges. The sums are whole numbers held in doubles, far below the point where a double loses exactness, so splitting them cannot tip a borderline result.

The alpha check is the smallest place. It prints entry.first when a picture with alpha has a colour key other than an empty text or "0", but not the key itself. Adding the ColorKey value saves a trip to the project file. The condition stays unchanged.

Apart from the bounds check, no new expectation is placed on the generated pictures, so content that satisfies the tests today still does. One difference is visible on failure: a see-through control no longer ends the cockpit test, so one run can report several failures where it used to report one. To confirm the messages, it is enough to spoil a pixel under two controls in a scratch copy of the panel and check that both names and positions appear.

@@ -58,7 +58,8 @@
         const std::string key = element.GetAttribute("ColorKey");
         // The rule runs one way only: a picture with alpha must have no key or "0", while one
         // without alpha may name any key.
-        if (CImageData::HasAlpha(image->GetFormat())) EXPECT_TRUE(key.empty() || key == "0") << entry.first;
+        if (CImageData::HasAlpha(image->GetFormat()))
+            EXPECT_TRUE(key.empty() || key == "0") << entry.first << " has alpha and also the ColorKey " << key;
     }
 }
 
@@ -167,18 +168,37 @@
     };
     // Panel coordinates (screen y - 374) of the controls on the panel: cockpit buttons,
     // module slots, the two small decorations and the game menu button.
-    const int controls[][4] = {{6, 9, 40, 30},   {66, 9, 40, 30},   {534, 9, 40, 30},  {594, 9, 40, 30},
-                               {30, 66, 80, 30}, {130, 46, 80, 30}, {230, 26, 80, 30}, {330, 26, 80, 30},
-                               {430, 46, 80, 30}, {530, 66, 80, 30}, {264, 1, 40, 9},   {336, 1, 40, 9},
-                               {623, 62, 9, 38}};
-    // Each entry is left, top, width and height. Every pixel of the rectangle is tested, and the
-    // first one in the key colour ends the test.
-    for (const auto& control : controls)
-        for (s32 y = control[1]; y < control[1] + control[3]; ++y)
-            for (s32 x = control[0]; x < control[0] + control[2]; ++x)
-                ASSERT_NE(0xFF00FFu, panelPixel(x, y)) << "see-through under the control at " << control[0] << ","
-                                                      << control[1];
+    struct Control {
+        const char* name;
+        s32 x, y, w, h;
+    };
+    const Control controls[] = {
+        {"cockpit button 1", 6, 9, 40, 30},   {"cockpit button 2", 66, 9, 40, 30},
+        {"cockpit button 3", 534, 9, 40, 30}, {"cockpit button 4", 594, 9, 40, 30},
+        {"module slot 1", 30, 66, 80, 30},    {"module slot 2", 130, 46, 80, 30},
+        {"module slot 3", 230, 26, 80, 30},   {"module slot 4", 330, 26, 80, 30},
+        {"module slot 5", 430, 46, 80, 30},   {"module slot 6", 530, 66, 80, 30},
+        {"left decoration", 264, 1, 40, 9},   {"right decoration", 336, 1, 40, 9},
+        {"game menu button", 623, 62, 9, 38},
+    };
+    // Every pixel of each rectangle is tested. A control with pixels in the key colour is
+    // reported once, with the first of them, and the others are still looked at.
+    for (const Control& control : controls) {
+        // Outside the panel the lookup would test pixels that are not under the control.
+        EXPECT_TRUE(control.x >= 0 && control.y >= 0 && control.x + control.w <= 640 && control.y + control.h <= 106)
+            << control.name << " reaches outside the panel";
+        int holes = 0;
+        std::string firstHole;
+        for (s32 y = control.y; y < control.y + control.h; ++y)
+            for (s32 x = control.x; x < control.x + control.w; ++x) {
+                if (panelPixel(x, y) != 0xFF00FF) continue;
+                if (holes == 0) firstHole = std::to_string(x) + "," + std::to_string(y);
+                ++holes;
+            }
+        EXPECT_EQ(0, holes) << control.name << " is see-through, first at " << firstHole;
+    }
     int view = 0, nearKey = 0;
+    std::string firstNearKey;
     for (s32 y = 0; y < 106; ++y)
         for (s32 x = 0; x < 640; ++x) {
             const u32 pixel = panelPixel(x, y);
@@ -188,12 +208,16 @@
             const int r = pixel >> 16, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
             // Counts pixels close to the key but not equal to it: 0xFE00FE is counted, 0xFF00FF is
             // not, and neither is 0xF000F0, because 240 is not above the limit.
-            nearKey += pixel != 0xFF00FF && r > 240 && g < 16 && b > 240;
+            const bool isNearKey = pixel != 0xFF00FF && r > 240 && g < 16 && b > 240;
+            if (isNearKey && nearKey == 0)
+                firstNearKey = std::to_string(x) + "," + std::to_string(y) + " with red, green, blue " +
+                               std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+            nearKey += isNearKey;
         }
     // The panel has 640 x 106 = 67840 pixels, so this asks for a see-through area of roughly three
     // percent or more, not for a particular shape.
     EXPECT_GT(view, 2000);
-    EXPECT_EQ(0, nearKey);
+    EXPECT_EQ(0, nearKey) << "pixels a hair off the key, first at " << firstNearKey;
 }
 
 TEST(GeneratedImages, SplashIsA640By480Picture) {
@@ -218,7 +242,10 @@
     ASSERT_TRUE(canyon && hills);
     EXPECT_NE(canyonEntry->second.element.GetAttribute("File"), hillsEntry->second.element.GetAttribute("File"));
 
-    for (const CImageData* image : {canyon.get(), hills.get()}) {
+    const std::pair<std::string, const CImageData*> pictures[] = {{canyonEntry->first, canyon.get()},
+                                                                  {hillsEntry->first, hills.get()}};
+    for (const auto& picture : pictures) {
+        const CImageData* image = picture.second;
         const s32 w = image->GetWidth(), h = image->GetHeight();
         // Across the wrap, neighbouring pixels differ no more than neighbours inside do.
         auto step = [&](s32 x0, s32 y0, s32 x1, s32 y1) {
@@ -230,19 +257,25 @@
             for (int shift = 0; shift < 24; shift += 8) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
             return sum;
         };
-        double inside = 0, across = 0;
-        // Each pass takes one step across a column boundary and one across a row boundary, for
-        // both sums, so they hold the same number of samples and can be compared directly. i % w
-        // keeps the column in range when the picture is taller than wide.
+        // Columns and rows are summed apart so that a failure tells which edges show the seam; the
+        // limit below is for their total.
+        double insideColumns = 0, insideRows = 0, acrossColumns = 0, acrossRows = 0;
+        // Each pass adds one step to each of the four sums, so they hold the same number of samples
+        // and can be compared directly. i % w keeps the column in range when the picture is taller
+        // than wide.
         for (s32 i = 0; i < h; ++i) {
-            inside += step(w / 2 - 1, i, w / 2, i) + step(i % w, h / 2 - 1, i % w, h / 2);
+            insideColumns += step(w / 2 - 1, i, w / 2, i);
+            insideRows += step(i % w, h / 2 - 1, i % w, h / 2);
             // The last column is compared with the first and the last row with the first, the
             // pixels that meet when the texture repeats.
-            across += step(w - 1, i, 0, i) + step(i % w, h - 1, i % w, 0);
+            acrossColumns += step(w - 1, i, 0, i);
+            acrossRows += step(i % w, h - 1, i % w, 0);
         }
         // If the steps at the middle add up to 1000, those across the wrap must stay below 1500.
         // The comparison is strict, so a picture with no change at all along its middle lines
         // fails, as no sum is below 0.
-        EXPECT_LT(across, inside * 1.5) << "a seam where the texture repeats";
-    }
-}
+        EXPECT_LT(acrossColumns + acrossRows, (insideColumns + insideRows) * 1.5)
+            << "a seam where the texture " << picture.first << " repeats: columns " << acrossColumns << " against "
+            << insideColumns << " inside, rows " << acrossRows << " against " << insideRows << " inside";
+    }
+}
